The hint tests ask their question by calling HintPresenter::ask with choices written out by hand. They do not check the warning of a firing, which reaches the user through warningNotification and showWarning. Please cover that path: which choices a warning offers for different postpone minutes and with skip allowed or held back, that it goes to the desktop's notifications when they can show it, and that it becomes the hint's question when there is no notifier, none available, or showing fails. The user's answer must arrive either way, because a lost warning means an unexpected shutdown.

The question test sets up its own call to hint.ask with the text "Shut down at 22:00?", the keys postpone and skip, and a lifetime of 300000 milliseconds. That pins down the presenter, but not the two functions that hint_presenter.h declares for a real warning. warningNotification decides which choices exist, and showWarning decides where they appear. An error in either of them would leave these hint tests green.

The header gives me the contract to test against. Postpone is offered when postponeMinutes is above 0, and skip is offered unless its flag is false. showWarning tries the desktop's notifications, otherwise asks in the hint for hintMs milliseconds, and returns true when the desktop shows the warning. I take my expectations from that contract and leave out anything it does not settle.

To drive showWarning I need a Notifier that the test controls. The interface has three members: available, show and close. Its comments describe two separate ways to end up without a notification: the desktop does not show them at all, or show returns false for this one. The fake therefore has two flags, present and showing, so that each situation can be set up separately.

The fake's show returns false whenever present is false, whatever showing says. A desktop without notifications cannot display one, so any other answer would be a dishonest double. It also keeps the test free of a detail that I do not want to fix, namely whether showWarning asks available first or relies on the result of show. Both routes have to end in the hint.

When the fake does show something, it stores the notification and the handler it was given. The test can then play the user's press by calling that handler. Its close drops the handler, because the interface says that choices are not heard after a close. I do not need close in the new cases, but it is pure virtual and should behave as its comment promises.

The new cases also need hint views that stay readable after the presenter has closed them. Both existing hint tests build the same thing at their start: a vector of unique_ptr to FakeHintView and a lambda that pushes a new view and returns its pointer. A third copy would be one too many, so I move the lambda into a small function, keepIn, and give the vector type the name HintViews.

I considered a fixture class, or a struct with a call operator like the countdown factory among the fakes. A function that returns HintPresenter::ViewFactory changes less. The variable views stays a plain vector, so expressions such as ASSERT_EQ(views.size(), 1U) in the first test keep working as they stand. The factory captures the vector by reference, and every test declares views before hint, so the vector outlives the presenter.

For the choices I use a table with both inputs and the expected keys in order. With 10 minutes and skip allowed the keys are postpone and skip. With 0 minutes only skip remains. With 10 minutes and skip held back only postpone remains, and with 0 minutes and skip held back the list is empty. I add a row with 1 minute because the rule says above 0, and 1 is the smallest whole number that meets it.

Take warningNotification with 0 minutes and skip set to true as an example. If it wrongly offered postpone as well, the present question test would still pass, since it supplies both choices itself and ends with answers equal to skip. With the new table that row compares the keys postpone and skip against the single key skip, and fails with the minutes and the flag in its message.

I compare keys exactly but only require the captions to be non-empty. The keys are the part that the rest of the program probably acts on, and they stand as constants in notifier.h. The header does not give the caption wording, so an exact text would be a guess. An empty caption would be a blank button, though, and that is worth catching. The title and body must come back as they were passed in.

The second test runs one warning through four situations: the desktop shows it, showing it fails, the desktop shows none, and there is no notifier at all. In each one I check the return value, the number of notifications shown and the number of hint views built. The two counts together pin down that the warning appears in exactly one place. A warning shown twice would be nearly as bad as one that is lost, because the user could answer it twice.

Take the situation where the notifier is present but show returns false. The expected result is false, with no notification recorded and one hint view. That view's choices equal the warning's actions, and its lifetimeMs is 60000, the value passed as hintMs. After hint.choose("postpone") the view is closed and answers holds the single entry postpone. When the desktop shows the warning, the result is true, no hint view exists, and the same entry comes from the stored handler.

The answer callback also checks that hint.isOpen() is false when it runs. The comment on ask promises that the key is handed over once the hint has closed. This matters because a caller may well use the same hint to confirm the postponement, and an answer that came too early would find the old window still open. In the desktop case no hint was ever opened, so the same check holds there too. I only require the hint's text to be non-empty, since how title and body are joined is not specified.

I name the new suite HintWarning to keep its cases apart from the pure presenter ones, and each situation carries a name through SCOPED_TRACE so that a failure says which one broke. The file also starts to use std::move and the Notifier interface directly, and it already uses std::string_view, so I include their headers instead of relying on what other headers bring in. The production code is not touched, and every existing expectation in the two hint tests stays as it is. Whether another test file already exercises showWarning still has to be checked, but these cases belong beside the hint in any event.

@@ -1,3 +1,4 @@
+#include "platform/notifier.h"
 #include "shell/hint_presenter.h"
 #include "shell/splash_presenter.h"
 
@@ -5,6 +6,12 @@
 #include "fakes/fake_views.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelvo {
 namespace {
@@ -18,6 +25,37 @@
     void stopTicking() override { timers.push_back(0); }
     std::vector<int> timers; // each start's interval, 0 for a stop
 };
+
+/// The desktop's notifications; the test plays the user's choice through `handler`.
+struct FakeNotifier final : Notifier
+{
+    [[nodiscard]] bool available() const override { return present; }
+    bool show(const Notification& notification, NotificationHandler onAction) override
+    {
+        if (!present || !showing)
+            return false;
+        shown.push_back(notification);
+        handler = std::move(onAction);
+        return true;
+    }
+    void close() override { handler = nullptr; }
+
+    bool present = true; // false: the desktop shows no notifications
+    bool showing = true; // false: showing one fails
+    std::vector<Notification> shown;
+    NotificationHandler handler; // of the notification shown last
+};
+
+/// Every hint window a presenter built, so a test can look at closed ones too.
+using HintViews = std::vector<std::unique_ptr<FakeHintView>>;
+
+HintPresenter::ViewFactory keepIn(HintViews& views)
+{
+    return [&views](HintPresenter&) {
+        views.push_back(std::make_unique<FakeHintView>());
+        return views.back().get();
+    };
+}
 
 TEST(SplashPresenter, WaitsTwentySecondsOnlyWhenPauseIsExactlyTrue)
 {
@@ -55,11 +93,8 @@
 
 TEST(HintPresenter, OneHintClosesTwoSecondsAfterItOpened)
 {
-    std::vector<std::unique_ptr<FakeHintView>> views;
-    HintPresenter hint([&](HintPresenter&) {
-        views.push_back(std::make_unique<FakeHintView>());
-        return views.back().get();
-    });
+    HintViews views;
+    HintPresenter hint(keepIn(views));
     hint.open();
     hint.confirm("This computer will ReBoot in 5 minutes"); // the open hint is reused, its timer not restarted
     ASSERT_EQ(views.size(), 1U);
@@ -72,11 +107,8 @@
 
 TEST(HintPresenter, AQuestionReplacesTheOpenHintStaysItsTimeAndAnswersOnce)
 {
-    std::vector<std::unique_ptr<FakeHintView>> views;
-    HintPresenter hint([&](HintPresenter&) {
-        views.push_back(std::make_unique<FakeHintView>());
-        return views.back().get();
-    });
+    HintViews views;
+    HintPresenter hint(keepIn(views));
     std::vector<std::string> answers;
     const auto ask = [&] {
         hint.ask("Shut down at 22:00?", {{"postpone", "Postpone"}, {"skip", "Skip"}}, 300000,
@@ -102,6 +134,72 @@
     hint.confirm("This computer will ReBoot in 5 minutes"); // a hint without choices answers nothing
     hint.choose("skip");
     EXPECT_EQ(answers, std::vector<std::string>{"skip"});
+}
+
+TEST(HintWarning, OffersPostponeAboveZeroMinutesAndSkipUnlessHeldBack)
+{
+    const struct
+    {
+        int postponeMinutes;
+        bool skip;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {10, true, {"postpone", "skip"}}, {1, true, {"postpone", "skip"}}, {0, true, {"skip"}},
+        {10, false, {"postpone"}},        {0, false, {}},
+    };
+    for (const auto& c : cases) {
+        const Notification n = warningNotification("Shut down", "At 22:00", c.postponeMinutes, c.skip);
+        EXPECT_EQ(n.title, "Shut down");
+        EXPECT_EQ(n.body, "At 22:00");
+        std::vector<std::string> keys;
+        for (const NotificationAction& a : n.actions) {
+            keys.push_back(a.key);
+            EXPECT_FALSE(a.caption.empty()) << a.key;
+        }
+        EXPECT_EQ(keys, c.keys) << c.postponeMinutes << " " << c.skip;
+    }
+}
+
+TEST(HintWarning, GoesToTheDesktopElseToTheHintAndIsAnsweredEitherWay)
+{
+    const struct
+    {
+        const char* name;
+        bool given, present, showing, onDesktop;
+    } cases[] = {
+        {"shown by the desktop", true, true, true, true},
+        {"showing it fails", true, true, false, false},
+        {"the desktop shows none", true, false, true, false},
+        {"no notifier", false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeNotifier notifier;
+        notifier.present = c.present;
+        notifier.showing = c.showing;
+        HintViews views;
+        HintPresenter hint(keepIn(views));
+        std::vector<std::string> answers;
+        const NotificationHandler answer = [&](std::string_view key) {
+            EXPECT_FALSE(hint.isOpen()); // the answer may open the hint anew
+            answers.emplace_back(key);
+        };
+        const Notification warning = warningNotification("Shut down", "At 22:00", 10);
+        EXPECT_EQ(showWarning(c.given ? &notifier : nullptr, hint, warning, 60000, answer), c.onDesktop);
+        ASSERT_EQ(notifier.shown.size(), c.onDesktop ? 1U : 0U);
+        ASSERT_EQ(views.size(), c.onDesktop ? 0U : 1U);
+        if (c.onDesktop) {
+            EXPECT_EQ(notifier.shown[0].actions, warning.actions);
+            notifier.handler("postpone");
+        } else {
+            EXPECT_FALSE(views[0]->confirmation.empty());
+            EXPECT_EQ(views[0]->choices, warning.actions);
+            EXPECT_EQ(views[0]->lifetimeMs, 60000);
+            hint.choose("postpone");
+            EXPECT_FALSE(views[0]->open);
+        }
+        EXPECT_EQ(answers, std::vector<std::string>{"postpone"});
+    }
 }
 
 TEST(HintPresenter, GeometryFollowsTheDesignAndTheMeasuredText)
